The JSON station export reader takes only a bare array of station records at the top level. An export that wraps the same array in an object, as in `{"count": 2, "stations": [...]}`, is refused as a whole, although its records are the kind we read. Please read the array under `"stations"` in such an object and pass over the members around it.

Bare arrays must read as they do now, and a well-formed object without `"stations"` must get today's message. A `"stations"` that is not an array, `"stations"` given twice, a malformed object, and content after the object should each fail with a fitting error.

The reader asks the document for an array with `document.get_array()`. When simdjson answers `INCORRECT_TYPE`, it throws a `PlaylistError` at the first non-blank character, saying that a JSON station export is an array of station records. An object at the top level always ends there, whatever it holds. Wrapping a list in an object, beside a count or a date, is a common way to write JSON, so refusing the whole input over one outer layer is needlessly strict.

The records themselves need no new treatment. The loop `for (auto item : records)` works on an `ondemand::array`, and it makes no difference to the loop whether that array is the root or the value of a member. So I only need another way to obtain `records`, plus some care about what comes after the array. Copying the loop or moving it into a function would touch much more code for the same result.

The on-demand parser reads forward once, and that shapes the solution. A failed `get_array()` with `INCORRECT_TYPE` does not consume anything, so I can call `document.get_object()` next. `find_field` then skips members until it reaches the key and leaves the parser at its value. I prefer it to `find_field_unordered`, which may go back to the start of the object. A forward search is enough here, because the search begins at the first member anyway.

The `wrapper` object has to outlive the lookup. Once the loop has consumed the array, the parser stands inside the wrapper, before a comma or the closing brace. The present check that the document has ended would take that comma or brace for trailing content and throw. Calling `find_field` a second time with the same key solves this: it continues after the array, skips the remaining members, and returns `NO_SUCH_FIELD` once it has passed the closing brace. After that the existing end check applies unchanged.

The second search can also succeed, when the object has `"stations"` twice. Ignoring the second array would lose stations without a word, and joining both would guess at what the exporter meant. I make it an error at the second value. Any error other than `NO_SUCH_FIELD` goes to `fail`, like the other parser errors here.

Take `{"count":2,"stations":[...]}` with two good records. Today `get_array()` returns `INCORRECT_TYPE` and the caller gets an exception at offset 0. With the change, `count` is skipped, the loop receives both records, the second search reaches the end of the object, and `stations.take()` returns the result. Record positions stay right, because they are still offsets into the same text and do not depend on the nesting.

Now take `{"stations":5}`. Today it gives the general message at offset 0. With the change, the member is found but is not an array, so the message says that `"stations"` must be an array and the position is offset 12, where the `5` stands. `{}` and `{"items":[]}` have no such member, so they keep today's text and today's position, as does a top-level number or string. I keep that text word for word, since tests or scripts may compare it, and it remains sound advice for somebody whose list sits under another key.

Another result changes for input that was already refused. An object that is cut off, or broken before `"stations"` is found, now goes to `fail` as malformed JSON, where today it gets the message about the array. That is the more useful answer, since the reader now does try to read objects. It does not amount to full validation, however: the on-demand parser checks skipped values only loosely, so a fault inside an ignored member may go unnoticed. Content after the wrapper is still an error, and its message speaks of the object in that case, because "after the array" would mislead.

The key is matched exactly, as lower-case `stations`. Accepting whatever member happens to hold an array would be more generous, but an object may carry other lists, such as tags or countries, and their entries would then be reported as bad station records. One fixed name is predictable and easy to state in the comment at the top. It still has to be checked whether the code that picks a format for an input sends a leading `{` to this reader; if it goes by the opening bracket, that is a separate matter.

Tests should pin down the wrapped array with members before and after it, an empty wrapped array, and a record position inside a wrapper. They should also cover `{}` with today's message, `{"stations":5}` at offset 12, a doubled `"stations"`, a truncated object, and `{"stations":[]} {}`, which must fail at the second object. A bare array beside these shows that the old path is unaffected.

@@ -3,6 +3,9 @@
 // playlists and redirects, which is preferred when it is there. Read with simdjson's on-demand
 // parser, which looks only at the three fields: a full export of 50,000 stations is about
 // 60 MB.
+//
+// The array may also come wrapped in an object, as its member "stations"; the other members of
+// that object (a count, a date) are passed over.
 
 #include <simdjson.h>
 
@@ -14,6 +17,9 @@
 namespace {
 
 namespace ondemand = simdjson::ondemand;
+
+// The member that holds the station records in an export that is an object.
+constexpr std::string_view kRecordsKey = "stations";
 
 // Where a simdjson error lies. Input that ends too early (a string never closed, an array or
 // object never ended) fails at its end; text that is not UTF-8 at its first bad byte, which
@@ -59,6 +65,30 @@
     return text;
 }
 
+// The station records of an export that is not an array itself but an object around one. The
+// object is left in `wrapper`, for reading on in it once the records are read.
+ondemand::array wrapped_records(std::string_view text, ondemand::document& document,
+                                ondemand::object& wrapper, PositionCounter& counter,
+                                const char* base) {
+    ondemand::array records;
+    auto error = document.get_object().get(wrapper);
+    if (!error) {
+        error = wrapper.find_field(kRecordsKey).get_array().get(records);
+        if (error == simdjson::INCORRECT_TYPE) {
+            throw PlaylistError(error_position(text, error, &document, counter, base),
+                                "\"stations\" in a JSON station export must be an array");
+        }
+    }
+    if (error == simdjson::INCORRECT_TYPE || error == simdjson::NO_SUCH_FIELD) {
+        throw PlaylistError(counter.at(text.find_first_not_of(" \t\r\n")),
+                            "a JSON station export is an array of station records");
+    }
+    if (error) {
+        fail(text, error, &document, counter, base);
+    }
+    return records;
+}
+
 }  // namespace
 
 PlaylistContents read_json_export(const std::string& bytes, std::size_t start,
@@ -85,12 +115,14 @@
         fail(text, error, nullptr, counter, base);
     }
     ondemand::array records;
+    ondemand::object wrapper;
+    bool wrapped = false;
     if (const auto error = document.get_array().get(records)) {
-        if (error == simdjson::INCORRECT_TYPE) {
-            throw PlaylistError(counter.at(text.find_first_not_of(" \t\r\n")),
-                                "a JSON station export is an array of station records");
+        if (error != simdjson::INCORRECT_TYPE) {
+            fail(text, error, &document, counter, base);
         }
-        fail(text, error, &document, counter, base);
+        records = wrapped_records(text, document, wrapper, counter, base);
+        wrapped = true;
     }
     StationCollector stations(PlaylistFormat::json_export, defaults);
     for (auto item : records) {
@@ -140,11 +172,25 @@
             stations.add(name, address, position);
         }
     }
-    // Past the array the document must end: a location there is trailing content.
+    if (wrapped) {
+        // Searching on for the same key passes over the rest of the object, to its end.
+        const auto error = wrapper.find_field(kRecordsKey).error();
+        if (!error) {
+            throw PlaylistError(error_position(text, error, &document, counter, base),
+                                "a JSON station export with \"stations\" twice");
+        }
+        if (error != simdjson::NO_SUCH_FIELD) {
+            fail(text, error, &document, counter, base);
+        }
+    }
+    // Past the array, or the object around it, the document must end: a location there is
+    // trailing content.
     const char* rest = nullptr;
     if (!document.current_location().get(rest)) {
         throw PlaylistError(counter.at(static_cast<std::size_t>(rest - base)),
-                            "not well-formed JSON: more after the array of station records");
+                            wrapped
+                                ? "not well-formed JSON: more after the object with the stations"
+                                : "not well-formed JSON: more after the array of station records");
     }
     return stations.take();
 }
